The post-processing fuzz target never looks at the line map that a run fills for the final source, so a wrong origin goes unnoticed. Its checks on the output also miss some faults when the input holds an END line: string data in the wrong order, or one line repeated in place of another, can pass. The target should hold each output line to the input line the map gives for it, and confirm that string data and inline assembler go in whole or not at all. The file run and `ScanFinalSource` must give the same origins as the memory run.

`CheckShape` judges the output as a bag of lines. It puts the lines of `a51`, `asi` and `ila` into one unordered set, adds `kEndLine`, and asks that each output line is in that set. The check labelled "no line is written twice" only compares the output size with the sum of the three input sizes. Neither check knows which input a line came from or at which position it stood there.

The strongest check in `CheckShape` is the plain copy, `output == a51`, but it applies only when `names_empty && !special`. An input that exercises the interesting paths, with procedure names, a relocate-segment marker or an END line, falls back to the set and the size bound. The target is therefore weakest where the run does the most work.

The run also produces something that the target ignores. `PostProcessRun` records where each line of the final source came from in `state.Map.final_source`, and front ends depend on such a map to lead a line back to the project's source. At present the map could be empty or shifted by one line and no check here would fail.

Take `a51` as `"\tNOP"`, `"\tRET"`, `"\tEND\t"` and `asi` as `"\tDB 1"`, `"\tDB 2"`, with no names and no inline assembler. The right output is NOP, RET, DB 1, DB 2, END. If a faulty run wrote DB 2 before DB 1, or DB 1 twice, the present code would accept it: all five lines are in the set, five is not more than three plus two, and the END line switches the plain-copy check off. With the new check, the right output has the origins a51 1, a51 2, asi 1, asi 2, a51 3. Swapped string data then fails in one of two ways: either the map says asi 2 and then asi 1, which breaks the order, or it says 1 and then 2, and the text does not match.

So I add `CheckOrigins`, which walks the output and asks the map about each line. The number of recorded origins must equal the number of output lines, and each origin must name one of the three inputs. Within one input the line numbers must strictly increase and stay within its size. The strict increase is what really rules out a line written twice, because each source is read forward only. I keep the size bound in `CheckShape` as it is and say in a comment that it is only a bound.

The text comparison needs one exception. The existing set admits `kEndLine` even when no input holds exactly that line, because the run may write the plain directive for an `a51` line that contains it along with other text. For an `a51` line such as `"X\tEND\t; stop"` the output may then be `"\tEND\t"`. I accept that only when the origin is in `a51`, that line contains `kEndLine`, and the output is `kEndLine` itself. A string data or inline assembler line that contains the directive gets no such allowance and must match exactly.

Counting the lines written per input gives two further checks. The string data goes in before the END line, so its count must be `asi.size()` when `run.SawEndLine()` is true and 0 otherwise. For `a51` with only `"\tNOP"` and one line of string data, the expected count is 0. For the inline assembler I accept 0 or `ila.size()`. I do not predict which one it is, because a marker inside a stub that gets dropped is probably never acted on, and deciding that here would mean repeating the run's logic in the target.

An alternative is to write a small model of post-processing in the target and compare whole outputs. It would be stricter, but it would copy the rules for stubs and could share their mistakes. The map already says what the run believes it did, and the input lines are at hand to test that claim, so checking one against the other is cheaper and more independent.

The file run and `ScanFinalSource` should then agree with the memory run. At present `PostProcess` receives the same `state` that the memory run has already filled. Whether a second run starts the map afresh still has to be checked, and I do not want the comparison to rest on it or the memory run's origins to be overwritten. I copy `state` before the first run into `file_state` and `scan_state`, so each begins with the names, the `IlaMade` flag and an empty map. The check that a completed run discards the names moves to `file_state`, since that is the state `PostProcess` now uses. The scan needs the names as well, which is another reason for a separate copy.

`LineOrigins` offers `Lines()` and `At()` but no comparison operator, so a short `SameOrigins` compares the counts and then each `LineOrigin`. Calling `At()` for every line costs little at the sizes a fuzz input usually has. Useful seeds hold a marker with inline assembler, an END line with string data, an END line with text around it, and string data with no END line. An empty input should also pass, with no output lines and no origins.

@@ -1,7 +1,8 @@
 // The whole post-processing run on arbitrary compiler output, string data,
 // inline assembler and procedure names: once over lines in memory, where the
-// shape of the output is checked, and once through the project's files,
-// which must hold the same lines.
+// shape of the output and the origin of each line are checked, and once
+// through the project's files, which must hold the same lines. The file run
+// and a scan of the files must trace the lines as the memory run does.
 //
 // Input: the procedure names (a line each), the compiler output, the string
 // data and the inline assembler, with a NUL byte between them; the inline
@@ -44,6 +45,7 @@
   inputs.emplace(merrow::kEndLine);
   for (const std::string& line : output)
     Check(inputs.contains(line), "output lines come from the inputs");
+  // Only a bound on the count; CheckOrigins follows each line to its own place.
   Check(output.size() <= a51.size() + asi.size() + ila.size(), "no line is written twice");
   Check(!log.empty() && log.back() == "Finished processing assembler file", "the run finishes");
   bool special = false;
@@ -51,6 +53,51 @@
     special =
         special || Holds(line, merrow::kRelocateSegmentMarker) || Holds(line, merrow::kEndLine);
   if (names_empty && !special) Check(output == a51, "nothing to do: a plain copy");
+}
+
+// One input of the run, and how far the output has followed it.
+struct TracedInput {
+  const Lines& lines;
+  size_t last = 0;     // the line written last, from 1; 0 before the first
+  size_t written = 0;  // how many of the lines were written
+};
+
+// Holds each output line to the input line the map gives for it.
+void CheckOrigins(const merrow::LineOrigins& origins, const Lines& output, const Lines& a51,
+                  const Lines& asi, const Lines& ila, bool saw_end_line) {
+  Check(origins.Lines() == output.size(), "each output line has an origin");
+  TracedInput compiler_output{a51}, string_data{asi}, inline_asm{ila};
+  for (size_t at = 0; at < output.size(); ++at) {
+    const merrow::LineOrigin origin = origins.At(at + 1);
+    TracedInput* from = nullptr;
+    switch (origin.file) {
+      case merrow::LineOrigin::kCompilerOutput: from = &compiler_output; break;
+      case merrow::LineOrigin::kStringData: from = &string_data; break;
+      case merrow::LineOrigin::kInlineAssembler: from = &inline_asm; break;
+      default: break;
+    }
+    Check(from != nullptr, "output lines trace to an input");
+    Check(origin.line <= from->lines.size(), "origins lie within their input");
+    Check(origin.line > from->last, "the lines of an input keep their order");
+    from->last = origin.line;
+    ++from->written;
+    // The END line may be written plain, without what else its line held.
+    const std::string& line = from->lines[origin.line - 1];
+    bool plain_end = from == &compiler_output && Holds(line, merrow::kEndLine) &&
+                     output[at] == merrow::kEndLine;
+    Check(output[at] == line || plain_end, "output lines match their origins");
+  }
+  Check(string_data.written == (saw_end_line ? asi.size() : 0),
+        "the string data goes in whole with an END line, else not at all");
+  Check(inline_asm.written == 0 || inline_asm.written == ila.size(),
+        "the inline assembler goes in whole or not at all");
+}
+
+bool SameOrigins(const merrow::LineOrigins& one, const merrow::LineOrigins& other) {
+  if (one.Lines() != other.Lines()) return false;
+  for (size_t line = 1; line <= one.Lines(); ++line)
+    if (one.At(line) != other.At(line)) return false;
+  return true;
 }
 
 }  // namespace
@@ -61,6 +108,8 @@
   merrow::RunState state;
   state.ProcNames = SplitTextFile(parts[0]);
   state.IlaMade = !parts[3].empty();
+  // The file run and the scan start from the same state, each with its own map.
+  merrow::RunState file_state = state, scan_state = state;
   Lines a51 = SplitTextFile(parts[1]);
   Lines asi = SplitTextFile(parts[2]);
   Lines ila = SplitTextFile(parts[3]);
@@ -73,6 +122,8 @@
       log);
   run.Run();
   CheckShape(final_source.lines, log.Lines(), a51, asi, ila, state.ProcNames->empty());
+  const merrow::LineOrigins& origins = state.Map.final_source;
+  CheckOrigins(origins, final_source.lines, a51, asi, ila, run.SawEndLine());
 
   const std::string& dir = merrow::fuzz::ScratchDir();
   merrow::test::WriteFile(dir + "/demo.a51", std::string(parts[1]));
@@ -80,13 +131,18 @@
   merrow::test::WriteFile(dir + "/demo.ila", std::string(parts[3]));
   merrow::LineListLog file_log;
   merrow::test::RecordingMessages messages;
-  merrow::PostProcess(dir + "/demo.p80", state, file_log, messages);
+  merrow::PostProcess(dir + "/demo.p80", file_state, file_log, messages);
   Check(messages.texts.empty(), "no message");
   Check(merrow::test::ReadFile(dir + "/demo.a80") == merrow::test::CrLfLines(final_source.lines),
         "final source file");
   Lines expected_log = log.Lines();
   if (!run.SawEndLine()) expected_log.emplace_back(merrow::kNoEndLineError);
   Check(file_log.Lines() == expected_log, "the file run logs what the memory run logs");
-  Check(!state.ProcNames, "a completed run discards the names");
+  Check(!file_state.ProcNames, "a completed run discards the names");
+  Check(SameOrigins(file_state.Map.final_source, origins),
+        "the file run traces lines as the memory run does");
+  merrow::ScanFinalSource(dir + "/demo.p80", scan_state);
+  Check(SameOrigins(scan_state.Map.final_source, origins),
+        "the scan traces lines as the memory run does");
   return 0;
 }
